Message boxes grow with their text without any limit. A message with enough lines, or with one very long paragraph, makes a box that is taller than the screen, so its buttons end up where the mouse cannot reach them and the rest of the text cannot be read.

Such a message should open in a window that fits the screen and lets the user scroll the text. It should keep the title, the icon, the German buttons, the button that Enter presses, and the answers, including a refusal when the window is closed. Messages of ordinary length should look and behave as they do today.

ShowMessage hands the whole text to a QMessageBox, configures the buttons and calls exec(). Nothing in between looks at how much text there is. QMessageBox wraps wide lines, but it has no scroll bar and no upper limit on its height, so the box simply becomes as tall as the text demands. Above a certain length the button row lies below the screen edge. The user can then only answer from the keyboard, without having read the end of the question.

This matters most for the Yes/No questions. MessageButtons::YesNoDefaultNo exists for questions whose "Ja" deletes stored data, and a question of that kind may well list what it is about to delete. I have not checked which callers build long texts, but the interface takes any string_view and sets no length limit, so the implementation has to cope with long ones.

One way out is to shorten the text, but then the user answers a question that is only partly on screen. Another is setDetailedText, but it adds a button whose caption comes from Qt, and this function deliberately sets its own captions so that they are German even when Qt's translation is not installed. A third is to put a scroll area inside the QMessageBox, which would depend on its internal layout and on the way it fixes its own size. I prefer a small QDialog made of public widgets: a QLabel for the icon, a read-only QPlainTextEdit for the text and a QDialogButtonBox. It is used only when the text is too tall, so ordinary messages keep the native box.

To decide, I measure the text with the box's own font metrics, wrapped at 500 pixels, which is about where QMessageBox wraps. The measured height is compared with three quarters of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining quarter is for the title bar, margins and buttons. Measuring with word wrap is important, because an unshown box still reports an unwrapped size hint, and a single enormous paragraph would then look one line tall.

Take a screen with 728 pixels of available height and a font with 16-pixel lines. A message of 60 short lines needs 960 pixels for its text alone. At present the box is taller than the whole screen and its buttons are lost. With the check the limit is 546 pixels, 960 exceeds it, and the scrolling window opens 546 pixels high with the buttons in view. A question of three short lines measures 48 pixels and still gets the QMessageBox.

The comparison is strict, so a text that measures exactly the limit stays in the message box. A text between three quarters and the full height of the screen might just have fitted before and now scrolls. I accept that, because the space for the title bar and buttons differs between platforms and a slightly early switch does no harm.

The button captions and the choice of default must not exist in two versions. QMessageBox and QDialogButtonBox both offer addButton with standard buttons named Ok, Yes and No, and both return a QPushButton, so one small template can serve both. It returns the button that Enter should press: "Nein" for YesNoDefaultNo, "Ja" for YesNo, and "OK" for the single-button case. The message box now gets its lone OK button as an explicit default, where today it sets none. Enter already presses that button, so the user sees no difference.

The answers must match too. In the scrolling window "Ja" and "OK" accept the dialog, while "Nein", Escape and the window's close button reject it. With MessageButtons::Ok either result returns MessageAnswer::Ok, just as the message box path does. Otherwise acceptance gives Yes and anything else gives No, so closing remains a refusal. I set the focus to the default button explicitly; otherwise it could land in the text view, which is the first widget that takes it.

The existing box is built first and supplies the title, text, icon pixmap and parent for the other window. That avoids a second mapping from MessageIcon to a style icon and keeps the window above the dialog the user is working in. The box is never shown in that case. Only the window that really opens receives the object name "MessageBox", so the name still identifies one window. The text stays plain in both, since QPlainTextEdit does not interpret markup.

One difference remains: the long form is not a QMessageBox, so code that casts the active modal widget to that class would not find it. Whether a test does this with a very long text still has to be checked, though it seems unlikely. Some platforms also play a sound when a real message box opens, and the scrolling window does not.

A test should send a text of several hundred lines and look at the active modal widget. It should be no taller than the screen, hold the complete text, carry the captions "&Ja" and "&Nein", and have "&Nein" as default for YesNoDefaultNo. Escape should return No there and Ok for a plain notice. A single paragraph of some tens of thousands of characters should take the same route, and a one-line message should still produce a QMessageBox.

@@ -6,17 +6,43 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
 namespace kalmora {
 
 namespace {
 
+// The width messages are measured at, about where QMessageBox wraps their lines.
+constexpr int kMessageWidth = 500;
+
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds the buttons to a QMessageBox or QDialogButtonBox and returns the one Enter presses.
+// Own texts: German whether or not Qt's translation is installed.
+template <typename Box>
+QPushButton* AddAnswerButtons(Box& box, MessageButtons buttons)
+{
+    if (buttons == MessageButtons::Ok) {
+        QPushButton* ok = box.addButton(Box::Ok);
+        ok->setText("OK");
+        return ok;
+    }
+    QPushButton* yes = box.addButton(Box::Yes);
+    QPushButton* no = box.addButton(Box::No);
+    yes->setText("&Ja");
+    no->setText("&Nein");
+    return buttons == MessageButtons::YesNoDefaultNo ? no : yes;
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
@@ -32,6 +58,34 @@
     return QMessageBox::Warning;
 }
 
+// Shows the message of `box` in a window of the given height in which the text scrolls.
+MessageAnswer ShowScrollingMessage(const QMessageBox& box, MessageButtons buttons, int height)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setObjectName("MessageBox");
+    dialog.setWindowTitle(box.windowTitle());
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    view->setMinimumWidth(kMessageWidth);
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    QPushButton* defaultButton = AddAnswerButtons(*buttonBox, buttons);
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    dialog.resize(dialog.sizeHint().width(), height);
+    // Closing the window rejects it, which is a refusal.
+    const int result = dialog.exec();
+    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    return result == QDialog::Accepted ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
 }  // namespace
 
 MessageAnswer QtUserInterface::ShowMessage(std::string_view text, std::string_view title, MessageIcon icon,
@@ -41,19 +95,17 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = m_mainWindow;
     QMessageBox box(ToQtIcon(icon), ToQString(title), ToQString(text), QMessageBox::NoButton, parent);
+    // A box taller than the screen has its buttons out of reach; a quarter is left for all but the text.
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    const int maxHeight = screen->availableGeometry().height() * 3 / 4;
+    const QRect measured = box.fontMetrics().boundingRect(QRect(0, 0, kMessageWidth, QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, box.text());
+    if (measured.height() > maxHeight) return ShowScrollingMessage(box, buttons, maxHeight);
     box.setObjectName("MessageBox");
     box.setTextFormat(Qt::PlainText);
-    // Own texts: German whether or not Qt's translation is installed.
-    if (buttons != MessageButtons::Ok) {
-        box.addButton(QMessageBox::Yes)->setText("&Ja");
-        box.addButton(QMessageBox::No)->setText("&Nein");
-        box.setDefaultButton(buttons == MessageButtons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
-        // Closing the box is a refusal.
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.addButton(QMessageBox::Ok)->setText("OK");
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    box.setDefaultButton(AddAnswerButtons(box, buttons));
+    // Closing the box is a refusal.
+    box.setEscapeButton(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::No);
     const int answer = box.exec();
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
